The benchmark's claim that both sides do the same work rests on one preview: at start-up it compares the two paths for a single frame and prints the largest distance. The obstacles move from frame to frame, so a divergence in a later frame goes unseen, and a distance that is not a number is silently skipped. Please add a `--compare N [LIMIT]` mode that takes no timings, compares the first N frames and reports where the paths are furthest apart. With LIMIT, in metres, the exit status must tell a script whether any frame exceeded it. Non-finite distances must show as infinite, at start-up too.

The program compares the scene's preview with plain Bullet code, and its ratio only means something if both sides simulate the same thing. The header comment says that our ball meets the boxes through the engine's own sphere-box contacts while the plain side uses Bullet's general convex test, and calls these "the same contacts, found more cheaply". That is a claim about results, so the program should be able to check it properly.

What exists today is a small block in `main`, just before `RunComparison`. It makes a `PlainPreview`, runs each side once, walks the `kSteps` points and keeps the largest distance in `worst`. It then prints one line saying how far apart the paths are at most. It covers one frame and does not say at which step the largest distance occurs.

One frame is a weak sample here. `Projection` keeps the copies of the moving obstacles in step with them every frame, so the ball probably meets a different arrangement in each preview. Two contact routines can agree on the first arrangement and part on a later one where the ball grazes an edge. The present check says nothing about those frames, and the timed runs that follow do not compare the paths either.

The block has a second, quieter weakness. It folds distances with `std::max(worst, d)`, which returns its first argument when the comparison is false, and every comparison with NaN is false. Suppose three successive distances are 0.001, NaN and 0.002. After the first, `worst` is 0.001; the NaN leaves it there; the third raises it to 0.002. The program prints 0.002000 m, although one point of a path is not a number at all.

I want a mode of its own rather than a longer start-up check. Comparing several hundred frames before every benchmark run would delay people who only want the ratio, and the start-up line is useful as it is. There is a precedent in `main` for a mode that runs previews and nothing else: `--frames ours|plain N`, meant for a profiler. A `--compare N [LIMIT]` option fits beside it.

I also considered building on the path sum that `--frames` offers for our side. A sum is good for showing that a change left one side exactly as it was, but it is the wrong tool for two different contact routines. Their paths can differ by a tiny, acceptable amount, so the sums differ too, and a sum cannot tell where the difference lies. A distance in metres with a frame and a step is something a person can act on.

The core is one function, `ComparePaths`, which runs the next `frames` previews on both sides and returns a `PathGap`. That holds the largest distance, the frame and step where it occurs, the two points, and how many previews went past a limit. The start-up block calls it with one frame and `kNoLimit`, so there is one definition of how paths are compared. The text of the start-up line stays the same, with `gap.metres` in place of `worst`.

To read the points uniformly I give each side an `at(int step)` accessor. Ours goes through the line's `GetPosition`, which is what `last()` does already, so `last()` can use `at` as well. The plain side converts its `btVector3` to a `Pelk::Vector3`. After that the comparison loop needs no knowledge of how either side stores its path.

A distance that is not finite becomes infinity before anything else looks at it. With the same three distances of 0.001, NaN and 0.002, the gap first becomes 0.001 at step 1, then infinity at step 2, and the 0.002 cannot replace it. Because the test is a strict `d > gap.metres`, a second infinite distance does not move the location either, so the report names the first bad point. The start-up line therefore prints inf where it used to hide a NaN, which is the one difference in that line.

The limit is counted per preview, not per point, because a count of frames is easier to judge. Take `--compare 2 0.01`, where the first frame's largest distance is 0.004 and the second's is 0.03 at step 81. The report gives 0.030000 m, names frame 2, step 81 at 1.62 s with both points, and says that 1 of 2 frames is past the limit. The exit status is 1. With a limit of 0.05 the count would be 0 and the status 0. A distance exactly equal to the limit passes.

Without a limit the mode only informs, so it exits with 0 whatever the distance. I prefer that to choosing a default tolerance: a suitable value depends on how far the two contact routines drift after a bounce, and I have no measurement to base one on. Whoever puts this in a script can first look at the numbers and then choose a LIMIT.

Bad arguments deserve a clear answer. `RunComparison` hands the command line to `benchmark::Initialize` and does not report arguments it fails to recognise, so today a call with `--compare 600` simply runs the usual start-up check and the benchmarks. In the new mode, a missing count, `0`, `12x`, a negative limit, a limit of `nan` or `inf`, or extra arguments print a usage line to standard error and exit with 2. That keeps a typing mistake distinct from a real disagreement, which exits with 1. Requiring a finite limit matters, because an infinite one would let an infinite distance pass.

The comparison is only fair if both sides stand at the same frame when it starts, since each `Run` advances its own counter. In `main` the mode runs straight after the scene is made and builds a fresh `PlainPreview`, so both should probably start from frame zero. I state the requirement in the comment on `ComparePaths`, because a later caller could break it without any visible error. The new branch also returns before the benchmarks are reached, so it cannot disturb their timings.

A test should pin down the exit statuses: 2 for a count of `0` or a limit of `-1`, and 0 for a valid count without a limit. It should also confirm that `--compare 1` gives the same distance as the start-up line, since both come from the same function at the same frame. How large the gap becomes over many frames still has to be measured, and I would not write a number for it into a test before that. Beyond the code, the comment at the top needs the new usage beside the existing run line, and `<limits>` should be included directly for the infinity.

@@ -14,6 +14,9 @@
 // Bullet's default configuration (its general convex test): the same contacts, found more cheaply;
 // and its ball skips the solver's gyroscopic step, which is zero for a sphere.
 // Run: build/bench/bench_cannon_preview   (5 repetitions by default, interleaved; medians)
+// Check: build/bench/bench_cannon_preview --compare N [LIMIT]   (no timing: runs the first N frames on
+// both sides and prints where their paths are furthest apart; with LIMIT, in metres, the exit status
+// is 1 when any frame's paths are further apart than that)
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -127,7 +131,9 @@
         projection->OnFrame();
         projection->SimulateTrajectory(*ballTemplate, muzzle, launch);
     }
-    [[nodiscard]] Pelk::Vector3 last() const { return projection->line()->GetPosition(kSteps - 1); }
+    /// The ball's position after a step of the newest preview (the first step is 0).
+    [[nodiscard]] Pelk::Vector3 at(int step) const { return projection->line()->GetPosition(step); }
+    [[nodiscard]] Pelk::Vector3 last() const { return at(kSteps - 1); }
 };
 
 // ---- Plain Bullet ----------------------------------------------------------------------------
@@ -190,6 +196,11 @@
         }
         world.removeRigidBody(ball.get());
     }
+    /// As OurPreview::at.
+    [[nodiscard]] Pelk::Vector3 at(int step) const {
+        const btVector3& p = path[static_cast<std::size_t>(step)];
+        return {p.x(), p.y(), p.z()};
+    }
 };
 
 OurPreview* gScene = nullptr;
@@ -220,12 +231,94 @@
 BENCHMARK(BM_CannonPreviewOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CannonPreviewPlain)->Unit(benchmark::kMicrosecond);
 
+// ---- Do both sides fly the same path? --------------------------------------------------------
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+/// Where the two sides' paths are furthest apart over a run of previews.
+struct PathGap {
+    float metres = 0;
+    /// The preview and the step in it, both counted from 1; 0 when the paths are the same.
+    int frame = 0, step = 0;
+    Pelk::Vector3 ours, plain;
+    /// Previews with a point further apart than the limit.
+    int framesPastLimit = 0;
+};
+
+// Runs the next `frames` previews on both sides, which must stand at the same frame. A distance that
+// is not finite counts as infinite, so that a broken path never passes for a good one.
+PathGap ComparePaths(OurPreview& ours, PlainPreview& plain, int frames, float limit) {
+    PathGap gap;
+    for (int f = 0; f < frames; ++f) {
+        ours.Run();
+        plain.Run();
+        float worst = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            Pelk::Vector3 a = ours.at(s);
+            Pelk::Vector3 b = plain.at(s);
+            float d = Pelk::Vector3::Distance(a, b);
+            if (!std::isfinite(d)) d = std::numeric_limits<float>::infinity();
+            worst = std::max(worst, d);
+            if (d > gap.metres) {
+                gap.metres = d;
+                gap.frame = ours.frame;
+                gap.step = s + 1;
+                gap.ours = a;
+                gap.plain = b;
+            }
+        }
+        if (worst > limit) ++gap.framesPastLimit;
+    }
+    return gap;
+}
+
+struct CompareOptions {
+    int frames = 0;
+    float limit = kNoLimit;
+};
+
+// Reads `--compare N [LIMIT]`; false when it is anything else.
+bool ReadCompareOptions(int argc, char** argv, CompareOptions& out) {
+    if (argc != 3 && argc != 4) return false;
+    char* end = nullptr;
+    long frames = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (frames < 1 || frames > std::numeric_limits<int>::max()) return false;
+    out.frames = static_cast<int>(frames);
+    if (argc == 3) return true;
+    out.limit = std::strtof(argv[3], &end);
+    return end != argv[3] && *end == '\0' && std::isfinite(out.limit) && out.limit >= 0;
+}
+
+// The `--compare` mode; returns the exit status: 1 when a frame is past the limit, 2 for bad arguments.
+int RunCompare(OurPreview& scene, int argc, char** argv) {
+    CompareOptions options;
+    if (!ReadCompareOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s --compare N [LIMIT]   (N frames, at least 1; LIMIT in metres)\n",
+                     argv[0]);
+        return 2;
+    }
+    PlainPreview plain(scene);
+    PathGap gap = ComparePaths(scene, plain, options.frames, options.limit);
+    std::printf("%d frames, both sides: paths %d points apart by at most %.6f m\n", options.frames, kSteps,
+                gap.metres);
+    if (gap.step > 0)
+        std::printf("worst at frame %d, step %d (%.2f s): ours (%.4f, %.4f, %.4f), plain (%.4f, %.4f, %.4f)\n",
+                    gap.frame, gap.step, static_cast<float>(gap.step) * kStep, gap.ours.x, gap.ours.y,
+                    gap.ours.z, gap.plain.x, gap.plain.y, gap.plain.z);
+    if (options.limit != kNoLimit)
+        std::printf("%d of %d frames past the limit of %.6f m\n", gap.framesPastLimit, options.frames,
+                    options.limit);
+    return gap.framesPastLimit > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PelkBench::CountBulletAllocations();
     OurPreview scene;
     gScene = &scene;
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return RunCompare(scene, argc, argv);
     // For a profiler (callgrind, perf): `--frames ours|plain N` runs N previews of one side, the same
     // frames on either side, and nothing else. With PATHSUM=1 ours prints a sum over its paths: a
     // change meant to leave the simulation as it was must leave that sum as it was.
@@ -250,15 +343,8 @@
     {
         // The same work: one preview of the same frame on each side gives the same path.
         PlainPreview plain(scene);
-        scene.Run();
-        plain.Run();
-        float worst = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            Pelk::Vector3 a = scene.projection->line()->GetPosition(i);
-            btVector3 b = plain.path[static_cast<std::size_t>(i)];
-            worst = std::max(worst, Pelk::Vector3::Distance(a, {b.x(), b.y(), b.z()}));
-        }
-        std::printf("same frame, both sides: paths %d points apart by at most %.6f m\n", kSteps, worst);
+        PathGap gap = ComparePaths(scene, plain, 1, kNoLimit);
+        std::printf("same frame, both sides: paths %d points apart by at most %.6f m\n", kSteps, gap.metres);
     }
     auto medians = PelkBench::RunComparison(argc, argv);
     double ours = medians["BM_CannonPreviewOurs"];
